The benchmark reuses its corpus photos and its optimised photos by file name alone. After a new seed or a reworked optimiser it keeps timing the old files until someone deletes the folders by hand, and nothing in the output says so. An optimised photo cut off by an interrupted run or a full disk is also taken as finished next time. Such changes should take effect on the next run, with a line saying that old files are discarded. Unfinished files must not be reused, and a run that cannot write its photos should stop with exit code 2.

The photo generator and the optimising step in part (b) decide what to make in the same way: they call `QFile::exists` on the target path and skip the photo if the file is there. The comment above `seed` admits the consequence, since a new seed, size or tag shows only after the old files are deleted. The comment in part (b) says the same about a change to the optimiser. A developer who forgets this gets ratios for inputs that the current code would no longer produce.

A concrete case is changing `seed` from 20260101 to 20260102. With a full folder, `photo-0000.jpg` exists, so index 0 never enters `missing`, and the same holds for the other 999 photos. `missing` is empty, the "generating" line is not printed, and the run measures pictures drawn from the old seed. The new constant has no effect at all.

The second weakness is how files are written. The corpus writes to a `.part` name and renames it, so a run killed halfway leaves no truncated `.jpg`. Part (b) opens the final name directly, so a kill during `file.write(result.bytes)` can leave a short file that the next run accepts. Neither place checks the result of `write`, so on a full disk even the corpus renames an incomplete `.part` file to its final name.

These belong together, because both let the benchmark time something other than what the current code makes. I want one rule for both sets of files: a stored file counts only if it is whole and current. That rule goes into two helpers, `missingFiles` for the decision and `writeWhole` for the writing, and the corpus and part (b) both use them.

To detect outdated files, one option is a stamp file holding the seed, the size and the quality. I decide against it because a stamp only knows the values someone remembers to put into it. An edit to the drawing code or to the optimiser would leave the stamp unchanged, and the optimiser has no version number here that I could record. Hashing the executable would catch everything, but each unrelated rebuild would then throw away 1,000 photos.

The generator offers something better. Each photo depends on its index alone, so I can make a photo again in memory and compare it byte for byte with the stored file. This covers the seed, the size, the quality and the drawing code without any list of inputs. It also notices a codec library that encodes differently. The optimiser is probably deterministic as well; if it were not, the cost would be remaking the optimised files, not a wrong measurement.

Making all photos again for the comparison would cost as much as starting over, so `missingFiles` samples the first, the middle and the last file that exists. With a full set of 1,000 these are indices 0, 500 and 999. I sample from the existing files and not from fixed indices, because after an interrupted run a fixed index might have no file and would then say nothing about its neighbours. The sample has a limit: a change that affects just a few photos can slip between the three, and I accept that.

When one sample differs, the whole set is outdated and is deleted, and all indices are returned as missing. The order of deletion matters. If the differing file went first and the run were stopped right after it, the next run might have less evidence that the rest is old. So the other files go first and the differing one last, and an interruption during the deletion leaves the proof in place. Generation starts only after that, so old and new photos do not mix.

With the new seed, the same example now goes differently. `photo(0)` draws from 20260102, its bytes differ from the stored `photo-0000.jpg`, and a line names that file and the 1,000 files being deleted. `missing` then holds 0 to 999, and the existing message announces the generation. Had the seed stayed the same, the three comparisons would match, `missing` would be empty and the folder would be reused as before.

A changed photo also reaches part (b) without extra wiring. The lambda there optimises the current corpus file, so after a new seed its result differs from the stored optimised copy and that set is remade too. If just the tags change, the optimised files can stay, because the optimiser carries no metadata over. I keep this loop sequential on the main thread: `optimize` does its pixel work in background workers, and blocking pool threads on it could starve those very workers.

`writeWhole` keeps the `.part` scheme and adds the missing checks. It requires that `open` succeeds, that `write` takes every byte and that `flush` succeeds, since a buffered write may report success before the data reaches the disk. If any of these or the rename fails, the `.part` file is removed and the path is printed. `QSaveFile` would be an alternative, but its randomly named temporary files would pile up after killed runs, whereas a `.part` file is simply overwritten.

A failed write now has to stop the run, because a missing photo would be read as empty bytes and make the timings meaningless. In the corpus the writes happen on several threads, so the failure is kept in a `std::atomic_bool`, and photos not yet started are skipped once it is false. `corpus` then returns an empty list, which is unambiguous because both counts are above zero. `main` returns 2 in that case and also when an optimised photo cannot be written. The codes 0 and 1 keep their meaning for the budgets, and the comment at the end of `main` mentions the third value.

There are some smaller consequences. Raising `photoCount` still generates just the additional photos, because the existing ones still match. `readAll` has to move above `missingFiles`, which now uses it. Each start makes up to three photos per existing corpus set in memory, and a run of part (b) optimises up to three more; this happens outside the timed sections. An optimised file that an earlier run already left truncated is found if it is among the samples, so deleting that folder once is sensible if such a run is suspected.

As checks I would pin down four cases with a small count. A second run with nothing changed should make no files, and a run after a changed seed should replace the whole set. A run after the deletion of one file in the middle should make exactly that file. Finally, a folder without write permission should give exit code 2 and leave no new `.jpg` behind. The optimised folder deserves the same first and third case, since it now follows the same rule.

@@ -5,8 +5,10 @@
 //      -quality 65` over the same files in one process (both on one thread);
 //  (c) optimising a 4000 × 3000 photo ≤ 3× one decode + smooth scale to 1600 + one quality-88 encode.
 // The corpus (1,000 photos of 3000 × 2000 and 20 of 4000 × 3000, JPEG quality 90, GPS and capture
-// time written by exiv2) is generated from a fixed seed into the given folder once and reused.
+// time written by exiv2) is generated from a fixed seed into the given folder and reused as long as
+// this program would still generate the same files; the optimised photos of (b) are kept likewise.
 // Usage: photos_bench [corpus folder [parts, e.g. "ac"]]
+// Exit code: 0 when no ratio is over its budget, 1 when one is, 2 when the photos cannot be written.
 #include "../await_task.h"
 #include "services/exif_tags.h"
 #include "services/photo_codec.h"
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QProcess>
@@ -26,16 +29,18 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
+#include <atomic>
 #include <cstdio>
 #include <exiv2/exiv2.hpp>
 #include <functional>
+#include <numeric>
 
 using namespace orvanta;
 
 namespace {
 
-// Photos already in the corpus folder are reused by name alone, so a new seed, size or tag shows
-// only after the old files are deleted.
+// A new seed takes effect on the next run: the stored photos then differ from what the seed gives
+// and are generated again. A higher count just adds the photos that are not there yet.
 constexpr quint32 seed = 20260101;
 constexpr int photoCount = 1000;
 constexpr int largeCount = 20;
@@ -101,43 +106,92 @@
     return QByteArray(reinterpret_cast<const char*>(buffer.pData_), buffer.size_);
 }
 
-// Returns the paths of all photos in index order and generates just those whose file does not
-// exist, so an interrupted run is taken up where it stopped.
+QByteArray readAll(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+// Writes the bytes under another name and renames the file when it is complete: a run stopped
+// halfway then leaves a .part file, which the next run overwrites, and not a truncated .jpg that it
+// would take as finished. When the disk is full or the folder is read-only, prints the path and
+// returns false.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path + QStringLiteral(".part"));
+    // The flush is part of the check, since a buffered write can succeed before the disk is reached.
+    const bool written
+        = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (written && file.rename(path))
+        return true;
+    file.remove();
+    std::printf("cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Returns the indices of the files that have to be made, in ascending order. `make` gives the bytes
+// that belong to an index today, and existing files are reused only while they match it. This is
+// checked on the first, the middle and the last existing file, since making them all would cost as
+// much as starting over. When one of them differs, the whole set is deleted and has to be made again.
+QList<int> missingFiles(const QStringList& paths, const std::function<QByteArray(int)>& make)
+{
+    QList<int> missing;
+    QList<int> present;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (QFile::exists(paths[i]))
+            present << i;
+        else
+            missing << i;
+    }
+    if (present.isEmpty())
+        return missing;
+    for (int sample : { present.first(), present[present.size() / 2], present.last() }) {
+        if (readAll(paths[sample]) == make(sample))
+            continue;
+        std::printf("%s is out of date: deleting the %lld files of its set\n", qPrintable(paths[sample]),
+            qlonglong(present.size()));
+        // The file that differs goes last: a run stopped in between then still leaves it behind,
+        // and the next run finds the rest of the old set out of date as well.
+        for (int i : present) {
+            if (i != sample)
+                QFile::remove(paths[i]);
+        }
+        QFile::remove(paths[sample]);
+        missing.resize(paths.size());
+        std::iota(missing.begin(), missing.end(), 0);
+        break;
+    }
+    return missing;
+}
+
+// Returns the paths of all photos in index order and generates just those that are missing or out
+// of date, so an interrupted run is taken up where it stopped. Returns an empty list when a photo
+// could not be written.
 QStringList corpus(const QString& folder, const QString& prefix, int count, QSize size, quint32 firstSeed)
 {
     QDir().mkpath(folder);
     QStringList paths;
-    QList<int> missing;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count; ++i)
         paths << QStringLiteral("%1/%2-%3.jpg").arg(folder, prefix).arg(i, 4, 10, QChar(u'0'));
-        if (!QFile::exists(paths.last()))
-            missing << i;
-    }
+    const auto photo = [&](int i) {
+        return tagged(jpegOf(scenery(size.width(), size.height(), firstSeed + quint32(i)), 90), i);
+    };
+    QList<int> missing = missingFiles(paths, photo);
     if (!missing.isEmpty())
         std::printf("generating %lld photos of %d x %d in %s\n", qlonglong(missing.size()), size.width(),
             size.height(), qPrintable(folder));
-    // Runs on several threads and returns when all photos are written. Each photo depends on its
-    // index alone, so the order in which the threads finish does not change the corpus.
+    std::atomic_bool complete = true;
+    // Runs on several threads and returns when all photos are written or a write has failed. Each
+    // photo depends on its index alone, so the order in which the threads finish does not change
+    // the corpus.
     QtConcurrent::blockingMap(missing, [&](int i) {
-        const QByteArray bytes
-            = tagged(jpegOf(scenery(size.width(), size.height(), firstSeed + quint32(i)), 90), i);
-        // Written under another name and renamed when complete: a run stopped halfway then leaves
-        // a .part file, which the next run overwrites, and not a truncated .jpg that it would take
-        // as finished.
-        QFile file(paths[i] + QStringLiteral(".part"));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        file.close();
-        file.rename(paths[i]);
+        // After a failed write the remaining photos are skipped: a full disk would fail them too.
+        if (complete && !writeWhole(paths[i], photo(i)))
+            complete = false;
     });
-    return paths;
-}
-
-QByteArray readAll(const QString& path)
-{
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    return complete ? paths : QStringList();
 }
 
 // The best of `runs` timings of `work`, in milliseconds: the least disturbed by other load.
@@ -194,6 +248,10 @@
     // picture is drawn from the same seed twice.
     const QStringList large = corpus(folder + QStringLiteral("/4000x3000"), QStringLiteral("large"),
         largeCount, { 4000, 3000 }, seed + 100000);
+
+    // Timings over an incomplete corpus would mean nothing. The path was printed by writeWhole.
+    if (photos.isEmpty() || large.isEmpty())
+        return 2;
 
     // A second argument picks the parts to run ("ac"); all by default.
     const QString parts = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("abc");
@@ -241,22 +299,27 @@
 
     // (b) thumbnails of photos optimised to 1600 px, one thread on both sides
     if (parts.contains(u'b')) {
-        // Optimising happens outside the timing and its results are kept between runs. After a
-        // change to the optimiser this folder has to be deleted, or the thumbnails are still made
-        // from the old files.
+        // Optimising happens outside the timing and its results are kept between runs. They are
+        // made again when the optimiser or the photos have changed, which shows in the samples
+        // that missingFiles optimises anew.
         const QString optimised = folder + QStringLiteral("/optimised");
         QDir().mkpath(optimised);
         QStringList files;
-        for (const QString& path : photos) {
+        for (const QString& path : photos)
             files << optimised + u'/' + QFileInfo(path).fileName();
-            if (QFile::exists(files.last()))
-                continue;
+        const auto optimisedPhoto = [&](int i) {
             PhotoDraft draft;
-            draft.bytes = readAll(path);
-            const PhotoDraft result = awaitTask(PhotoOptimizer::optimize(std::move(draft)));
-            QFile file(files.last());
-            file.open(QIODevice::WriteOnly);
-            file.write(result.bytes);
+            draft.bytes = readAll(photos[i]);
+            return awaitTask(PhotoOptimizer::optimize(std::move(draft))).bytes;
+        };
+        const QList<int> missing = missingFiles(files, optimisedPhoto);
+        if (!missing.isEmpty())
+            std::printf("optimising %lld photos into %s\n", qlonglong(missing.size()), qPrintable(optimised));
+        // One photo after the other: the optimiser works in the thread pool itself, and pool
+        // threads waiting for it here could leave it none to run on.
+        for (int i : missing) {
+            if (!writeWhole(files[i], optimisedPhoto(i)))
+                return 2;
         }
         // Set after the optimising above and undone at the end of this part, so the limit holds
         // for the thumbnails alone and part (c) gets its threads back.
@@ -329,6 +392,7 @@
     }
     std::printf("%d of %d ratios within budget\n", verdicts - over, verdicts);
     // A script can rely on the exit code: 1 as soon as one ratio is over its budget, 0 otherwise,
-    // also when comparisons were skipped or no part was picked.
+    // also when comparisons were skipped or no part was picked. A run that could not write its
+    // photos has already ended with 2.
     return over == 0 ? 0 : 1;
 }
